The launcher window always asks to open at 1100 by 740. On a small laptop display, once a panel and the title bar take their share, that is taller than the space left, so the bottom of the page can start off screen. The window should open smaller when the primary display has less room, without going below its minimum size. Larger displays should keep today's size.

The window's opening size comes from a single call, gtk_window_set_default_size(window, kWidth, kHeight), which passes 1100 and 740 whatever the display looks like. The geometry hints set just after it give only a minimum, kMinWidth by kMinHeight, so nothing here lowers the request on a small screen. Some window managers probably shrink or move an oversized window themselves, but the launcher should not depend on that. The page is evidently meant to work down to 880 by 600, so there is room to ask for less.

GDK already knows what I need. gdk_monitor_get_workarea gives the monitor's area without panels and docks, in the same application pixels that GTK window sizes use, so no scale conversion is needed. The default size does not include a title bar drawn by the window manager, so comparing 740 with the bare work area would still let the window overflow by the height of that bar. The real height is not known before the window is mapped, so I reserve a fixed 40 pixels. I considered calling gtk_window_maximize when the usual size does not fit, but that would also stretch the window across the full width when only the height is short. Lowering kHeight for everyone would penalise the displays that have plenty of room.

With a work area of 1366 by 728, the present code asks for 1100 by 740, which is 12 pixels too tall even before a title bar. The new code keeps the width at 1100 and asks for a height of 728 minus 40, which is 688. With a work area of 1920 by 1040, both versions ask for 1100 by 740, because std::clamp uses kWidth and kHeight as its upper bounds.

There are three edge cases. A display may have no primary monitor, which is possible under Wayland, so I fall back to monitor 0, and if that is missing too, the usual size stands. On a work area of 1024 by 600, the height left after the reserve is 560, and the clamp raises it to kMinHeight. That window can still overflow, but the geometry hints would not allow it to be smaller anyway. Finally, on a system with several monitors the window manager may place the window on another one than the primary. I accept that, because the placement is not known at this point.

The size has to be computed after GTK has opened the display, and it is, since it happens next to the calls that configure the new window. A test should start the window on a virtual screen of 1024 by 768 without panels and expect a requested size of 1024 by 728, then on a large screen and expect 1100 by 740. Automated runs follow the same rule, so any check that relies on the full 1100 by 740 needs a screen at least 1100 wide and 780 high; whether the existing test setup provides that still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -27,6 +28,26 @@
 
 constexpr const char* kTitle = "Ember Crown recomp";
 constexpr int kWidth = 1100, kHeight = 740, kMinWidth = 880, kMinHeight = 600;
+// Kept free for the title bar, which the window manager adds outside the size asked for.
+constexpr int kTitleBarRoom = 40;
+
+struct WindowSize {
+  int width = kWidth;
+  int height = kHeight;
+};
+
+// The size the window opens with: the usual one, or as much of it as the primary monitor has
+// room for beside panels and docks, but not less than the minimum size.
+WindowSize opening_size() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);  // none is marked as primary
+  if (!monitor) return {};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {std::clamp(area.width, kMinWidth, kWidth),
+          std::clamp(area.height - kTitleBarRoom, kMinHeight, kHeight)};
+}
 
 // Only the page's own origin is ever shown; links elsewhere do nothing.
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -208,7 +229,8 @@
   GtkWindow* window = GTK_WINDOW(shell->window);
   gtk_window_set_title(window, kTitle);
   set_window_icon(window, std::nullopt);
-  gtk_window_set_default_size(window, kWidth, kHeight);
+  const WindowSize size = opening_size();
+  gtk_window_set_default_size(window, size.width, size.height);
   GdkGeometry hints{};
   hints.min_width = kMinWidth;
   hints.min_height = kMinHeight;
